The resolved-folder tests compare only the return code, the exists flag and the OS/2 spelling. A stale host path behind a correct OS/2 name would pass, although that path is what the file calls use. Several checks for a missing name would also pass if resolving failed outright. The tests should confirm that each file found is the intended one on the host, and that a missing name resolves without error into the right host folder. They should also cover same-named files in a replaced folder and in folders differing only in case.

These tests exist because folders resolved earlier are remembered, and a remembered folder can be out of date. What a caller of cp::ResolvePath gets from a stale entry is a wrong place on the host. ResolvedPath carries that place in its host member, the string that most calls pass to the host. The local Resolved struct keeps rc, exists and os2Path and drops host, so no check made through it can notice a wrong host path.

The OS/2 spelling is a weak substitute, because in several cases it is the same text before and after the change. When A/B is renamed to A/OLD on the host and another A/B takes its place, C:\A\B\F1.TXT is spelled the same for both folders. When A/B becomes a link to OLD, the expected spelling is still C:\A\B\F1.TXT. In these cases os2Path says nothing about which folder was reached.

The case-only rename shows the gap with concrete values. After DosMove from C:\Up to C:\UP, the present ExpectFile wants NO_ERROR, exists and the text C:\UP\Low\F.TXT. If the resolver corrected the component but left a host path ending in Up/Low/F.TXT, all three checks would pass, and an open through that path would fail on a case-sensitive host. With the content check, TestMachine::Read on that stale path returns an empty string, which differs from "renamed", so the test fails as it should.

There is a second weakness in the checks for missing names. Resolve sets exists to false whenever rc is not NO_ERROR, so EXPECT_FALSE(Resolve(...).exists) also accepts a failed resolve. Suppose C:\A\B\F1.TXT gave ERROR_PATH_NOT_FOUND after the folder was replaced: the present line passes, although the new A/B is there and only the file is missing. The header documents that a missing last name is no error, so NO_ERROR is the right expectation. Only the check after DosCreateDir asks for rc today; the one for F1.TXT in the replaced folder, the one for F3.TXT through the link and the one for F.TXT in dir/sub do not.

For files that exist, I compare content rather than the host path text. Comparing strings would tie the test to how the drive root is written and to whether a link is written out in full, and neither matters to a caller. Reading the file through r.host asks the question a caller cares about, namely whether the path leads to the intended file. TestMachine already offers Put with a content argument and Read, so no new machinery is needed.

For this to work, files that could be confused need different contents. Put writes "x" by default, which would make two files named F1.TXT look alike. I therefore make the content a required third parameter of ExpectFile instead of giving it a default. Each call then states which file it means, and a later case cannot fall back on a value that proves little.

A missing name has no content to read, but its host path matters just as much, since a create would probably use it. ExpectMissing therefore checks rc, exists and the spelling, and then that the parent of r.host is the expected folder. The spelling must equal the text given, because in these cases every existing folder is already named exactly and a new last name is kept as given. I use fs::equivalent so that a link and its target count as the same folder. Its error_code form returns false for a path that does not exist, instead of throwing out of the test.

With distinct contents I can add the case that the spelling cannot decide at all, two files of the same name. In the replaced folder, F1.TXT is first missing and then added on the host with the content "second", while the moved folder keeps its own F1.TXT with "first". C:\A\B\F1.TXT must then read "second". Later, when A/B is a link to OLD, the same OS/2 name must read "first" again.

The folders that differ only in case get the same treatment. At first dir/sub holds only G.TXT, so C:\dir\sub\F.TXT is missing there, while C:\DIR\SUB\F.TXT reads "upper". Once dir/sub gains an F.TXT with "lower", the two spellings must read "lower" and "upper" respectively. After dir is removed, C:\dir\sub\F.TXT must give the spelling C:\DIR\SUB\F.TXT and the content "upper". The present lines never have both files in place at once.

Timing needs care in these two additions. Each puts a file into a folder that has just been resolved with that very name missing. The folder's name index is discarded when the folder's change time shows an outside change, so a second change within the same clock tick might not be distinguishable. I call LetFoldersSettle before each of these two additions, which makes the new change time clearly later. Whether the resolver would cope without the pause still has to be checked, and these cases do not depend on the answer.

I considered putting the host checks into a separate test, but that would repeat every rename, removal and link step only to look at one more member. Extending the shared helper strengthens the existing steps where they stand, and the order of host changes stays as it is. The checks for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED remain direct, because a failed resolve has no host path worth checking. For such a result Resolve returns an empty spelling and an empty host.

Taken together, the tests should pin down that a successful resolve leads to the right file or the right folder after each kind of change. No earlier expectation is lost: each former exists check is still made inside ExpectMissing, now with rc beside it, and each former ExpectFile call keeps its spelling. The only new dependency is the system_error header for std::error_code. The cost at run time is two further pauses of 80 milliseconds, which is acceptable for cases that would otherwise depend on the clock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,19 +21,34 @@
     APIRET rc;
     bool exists;
     std::string os2Path;
+    std::string host;
 };
 
 Resolved Resolve(const std::string& text) {
     cp::ResolvedPath path;
     const APIRET rc = cp::ResolvePath(text.c_str(), path);
-    return {rc, rc == NO_ERROR && path.exists, rc == NO_ERROR ? path.Os2Path() : ""};
+    if (rc != NO_ERROR) return {rc, false, "", ""};
+    return {rc, path.exists, path.Os2Path(), path.host};
 }
 
-void ExpectFile(const std::string& text, const std::string& os2Path) {
+// `content` is read through the host path found: it tells files of the same name apart.
+void ExpectFile(const std::string& text, const std::string& os2Path, const std::string& content) {
     const Resolved r = Resolve(text);
     EXPECT_EQ(r.rc, NO_ERROR) << text;
     EXPECT_TRUE(r.exists) << text;
     EXPECT_EQ(r.os2Path, os2Path) << text;
+    EXPECT_EQ(TestMachine::Read(r.host), content) << text << " at " << r.host;
+}
+
+// Only the last name is missing: the folder is there, and is `folder` on the host.
+void ExpectMissing(const std::string& text, const fs::path& folder) {
+    const Resolved r = Resolve(text);
+    EXPECT_EQ(r.rc, NO_ERROR) << text;
+    EXPECT_FALSE(r.exists) << text;
+    EXPECT_EQ(r.os2Path, text);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(r.host).parent_path(), folder, error))
+        << text << " at " << r.host;
 }
 
 // A folder whose change time is this young might share its clock tick with a later change;
@@ -43,17 +59,17 @@
 
 TEST(ResolvedFolders, OurOwnRenamesAndRemovalsShowAtOnce) {
     TestMachine m;
-    m.Put('C', "A/B/F1.TXT");
-    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT");
-    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT"); // from the remembered folder
+    const fs::path c = m.Drive('C');
+    m.Put('C', "A/B/F1.TXT", "moved");
+    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT", "moved");
+    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT", "moved"); // from the remembered folder
 
     ASSERT_EQ(DosMove("C:\\A\\B", "C:\\A\\C"), NO_ERROR);
     EXPECT_EQ(Resolve("C:\\A\\B\\F1.TXT").rc, ERROR_PATH_NOT_FOUND);
-    ExpectFile("C:\\A\\C\\F1.TXT", "C:\\A\\C\\F1.TXT");
+    ExpectFile("C:\\A\\C\\F1.TXT", "C:\\A\\C\\F1.TXT", "moved");
 
     ASSERT_EQ(DosCreateDir("C:\\A\\B", nullptr), NO_ERROR);
-    EXPECT_EQ(Resolve("C:\\A\\B\\F1.TXT").rc, NO_ERROR);
-    EXPECT_FALSE(Resolve("C:\\A\\B\\F1.TXT").exists);
+    ExpectMissing("C:\\A\\B\\F1.TXT", c / "A" / "B");
 
     // The folder above a remembered one goes: nothing below it is found any more.
     ASSERT_EQ(DosDelete("C:\\A\\C\\F1.TXT"), NO_ERROR);
@@ -64,57 +80,68 @@
     EXPECT_EQ(Resolve("C:\\A\\B\\X").rc, ERROR_PATH_NOT_FOUND);
 
     // A case-only rename of a folder on the way gives its names their new spelling.
-    m.Put('C', "Up/Low/F.TXT");
-    ExpectFile("C:\\UP\\LOW\\F.TXT", "C:\\Up\\Low\\F.TXT");
+    m.Put('C', "Up/Low/F.TXT", "renamed");
+    ExpectFile("C:\\UP\\LOW\\F.TXT", "C:\\Up\\Low\\F.TXT", "renamed");
     ASSERT_EQ(DosMove("C:\\Up", "C:\\UP"), NO_ERROR);
-    ExpectFile("C:\\UP\\LOW\\F.TXT", "C:\\UP\\Low\\F.TXT");
+    ExpectFile("C:\\UP\\LOW\\F.TXT", "C:\\UP\\Low\\F.TXT", "renamed");
 }
 
 TEST(ResolvedFolders, ChangesBehindOurBackShowAtTheNextCall) {
     TestMachine m;
     const fs::path c = m.Drive('C');
-    m.Put('C', "A/B/F1.TXT");
-    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT");
+    m.Put('C', "A/B/F1.TXT", "first");
+    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT", "first");
 
     // Replaced by another folder of the same name.
     fs::rename(c / "A" / "B", c / "A" / "OLD");
-    m.Put('C', "A/B/F2.TXT");
-    EXPECT_FALSE(Resolve("C:\\A\\B\\F1.TXT").exists);
-    ExpectFile("C:\\A\\B\\F2.TXT", "C:\\A\\B\\F2.TXT");
+    m.Put('C', "A/B/F2.TXT", "other");
+    ExpectMissing("C:\\A\\B\\F1.TXT", c / "A" / "B");
+    ExpectFile("C:\\A\\B\\F2.TXT", "C:\\A\\B\\F2.TXT", "other");
+
+    // The new folder gains a file named like the one in the old folder.
+    LetFoldersSettle();
+    m.Put('C', "A/B/F1.TXT", "second");
+    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT", "second");
 
     // Removed.
     fs::remove_all(c / "A" / "B");
     EXPECT_EQ(Resolve("C:\\A\\B\\F2.TXT").rc, ERROR_PATH_NOT_FOUND);
 
     // Turned into a link: one leading outside the drive is refused, one inside is followed.
-    m.Put('C', "A/B/F3.TXT");
-    ExpectFile("C:\\A\\B\\F3.TXT", "C:\\A\\B\\F3.TXT");
+    m.Put('C', "A/B/F3.TXT", "third");
+    ExpectFile("C:\\A\\B\\F3.TXT", "C:\\A\\B\\F3.TXT", "third");
     fs::remove_all(c / "A" / "B");
     fs::create_directory_symlink(m.Folder(), c / "A" / "B");
     EXPECT_EQ(Resolve("C:\\A\\B\\machine.toml").rc, ERROR_ACCESS_DENIED);
     fs::remove(c / "A" / "B");
     fs::create_directory_symlink("OLD", c / "A" / "B");
-    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT");
-    EXPECT_EQ(Resolve("C:\\A\\B\\F3.TXT").exists, false);
+    ExpectFile("C:\\A\\B\\F1.TXT", "C:\\A\\B\\F1.TXT", "first");
+    ExpectMissing("C:\\A\\B\\F3.TXT", c / "A" / "OLD");
 }
 
 TEST(ResolvedFolders, AnExactSpellingAddedBesideAnotherCaseWins) {
     TestMachine m;
     const fs::path c = m.Drive('C');
-    m.Put('C', "DIR/SUB/F.TXT");
+    m.Put('C', "DIR/SUB/F.TXT", "upper");
     LetFoldersSettle();
-    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\DIR\\SUB\\F.TXT");
-    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\DIR\\SUB\\F.TXT");
+    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\DIR\\SUB\\F.TXT", "upper");
+    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\DIR\\SUB\\F.TXT", "upper");
 
     // The host gains "dir" beside "DIR": the given spelling now finds it.
-    m.Put('C', "dir/sub/G.TXT");
-    ExpectFile("C:\\dir\\sub\\G.TXT", "C:\\dir\\sub\\G.TXT");
-    EXPECT_FALSE(Resolve("C:\\dir\\sub\\F.TXT").exists);
-    ExpectFile("C:\\DIR\\SUB\\F.TXT", "C:\\DIR\\SUB\\F.TXT");
+    m.Put('C', "dir/sub/G.TXT", "beside");
+    ExpectFile("C:\\dir\\sub\\G.TXT", "C:\\dir\\sub\\G.TXT", "beside");
+    ExpectMissing("C:\\dir\\sub\\F.TXT", c / "dir" / "sub");
+    ExpectFile("C:\\DIR\\SUB\\F.TXT", "C:\\DIR\\SUB\\F.TXT", "upper");
+
+    // With a file of the same name in both, each spelling leads to its own.
+    LetFoldersSettle();
+    m.Put('C', "dir/sub/F.TXT", "lower");
+    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\dir\\sub\\F.TXT", "lower");
+    ExpectFile("C:\\DIR\\SUB\\F.TXT", "C:\\DIR\\SUB\\F.TXT", "upper");
 
     // And when it goes again, the other case is found as before.
     fs::remove_all(c / "dir");
-    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\DIR\\SUB\\F.TXT");
+    ExpectFile("C:\\dir\\sub\\F.TXT", "C:\\DIR\\SUB\\F.TXT", "upper");
 }
 
 } // namespace
